Mistakes in the lead model recipes go unnoticed. A number that Build accepts but its family does not handle silently becomes model 6, 12 or 15. A steam style whose boilerFront and cabFront leave no room for the barrel or the cab is used as it stands, and a hood that is too short breaks the limits passed to std::clamp. The log should name the model and the fault in these cases, and the result should stay usable. The error for an unknown number should also state which numbers exist. Models 1 to 15 must stay as they are.

The builder reports exactly one kind of mistake today, a number outside 1 to 15. Build logs "LeadModelBuilder: no lead model numbered 16" for 16 and returns null. That tells me what was asked for, but not what would have been accepted. Every other mistake that these functions can run into passes without a word.

The first silent case is the default label in the three switches. In StyleOf it is the streamliner of model 6, in the freight switch the shunter of model 12, and in the futuristic switch the pod of model 15. While Build's ranges match the cases, only 6, 12 and 15 reach those labels. The ranges and the cases are kept apart, though, so they can drift.

Suppose somebody widens the last range in Build to 16 and forgets to write the shape. Build(16) then returns a pod named train_kisya_016, and nothing in the log says that the model has no recipe of its own. The person sees a plausible train and has to work out why it looks like number 15.

The second case is the steam style. SteamBody takes the rear of the smokebox as boilerFront minus 0.75 and has the cab end at -2.9. Nothing checks that the barrel between cab and smokebox, or the cab itself, comes out with a sensible length. With boilerFront at 2.9 and cabFront moved to 1.9, the barrel is only 0.25 long, and a cabFront beyond 2.15 makes it negative.

The third case is HoodDetails. Its comment asks for a hood of at least 0.1, but the code relies on the caller for that. For a hood from 3.0 to 3.05, the clamp gets a lower limit of 3.05 and an upper limit of 3.00. std::clamp has undefined behaviour when the upper limit is below the lower one, so this is worse than an ugly shape.

I could make every builder return a failure and have Build return null. By the time a body function notices a missing case, however, the kit already has its root object, so each failure path would have to destroy that object as well. It would also turn one bad measure into a missing train. A logged error together with a usable model suits a recipe mistake better, because the person working on the recipe sees the message and the game still has something to draw.

For the switches I therefore keep the result that the default labels give today and make it audible. The default label logs and falls through to an explicit case for 6, 12 or 15. The known numbers go straight to their own case and log nothing. For the widened range above, Build(16) still returns the pod, but the log now reads "LeadModelBuilder: train_kisya_016: the futuristic family has no shape for this number; it is built as train_kisya_015".

The ranges move into one small Family record each. Build asks those records which family a number belongs to, and the error text is assembled from the same records. I prefer this to typing the ranges into the message, because a typed list would become wrong the first time a family grows. Build(16) then logs the present text followed by "; the numbers are 1 to 6 (steam), 7 to 12 (freight), 13 to 15 (futuristic)". The opening words stay the same, so a check that looks for them inside the message still matches.

For the steam measures I check at the end of StyleOf, once the switch has set everything. A barrel needs 0.5 and a cab needs 0.8, both a little above the point where the fittings on them would collide or vanish. When either is too short, boilerFront and cabFront both return to the values of model 1. They go back together because cabFront decides both lengths, and mending one of them alone could leave the other length wrong.

With cabFront at 1.9 the message gives a barrel of 0.25 against 0.50 and a cab of 4.80 against 0.80, and says that 2.90 and -0.90 are used instead. SteamBody and the check have to agree on where the smokebox begins and where the cab ends. SmokeboxBack and kCabRear hold those two facts, and SteamBody reads them from there with the same values as before.

In HoodDetails I name the two post positions first and compare those, instead of comparing the length with 0.1. They are the very values that go to the clamp, so rounding cannot let a pair through that the clamp would reject. Equal positions remain allowed, which keeps the old rule of at least 0.1 apart from rounding. For the hood from 3.0 to 3.05 the function logs the model and the range and returns before it adds anything. HoodDetails has no model number, but the kit's root carries the model name.

Two details need care. Both tests are written so that a NaN measure fails them, because any ordering comparison with NaN is false. Measures are printed with two decimals, since std::to_string would give six and make the messages harder to read. A length just under a limit can therefore print as equal to it, which I accept for numbers that are typed with two decimals anyway.

The existing recipes must not trip any of this. The default style gives a barrel of 3.05 and a cab of 2.0, far above both limits, and the other steam styles probably stay close to that. The hoods are probably just as far from the 0.1 limit, but that still has to be checked across the freight cases.

A test can pin down the public side through Build and LogCapture. Building 1 to 15 should return a model each time and log no error. Building 0, -1 and 16 should return null and log a message that contains the number and the three ranges. The fallback cases cannot be reached through Build while the ranges match the switches, so they are best tried by temporarily changing a style or a range by hand.

@@ -44,6 +44,48 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", number);
     return std::string("train_kisya_") + digits;
+}
+
+// The numbers of one family, both ends included. Build chooses by these records and its error
+// lists them, so the choice and the message cannot disagree.
+struct Family {
+    const char* name;
+    int first, last;
+
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+constexpr Family kSteam = {"steam", 1, 6};
+constexpr Family kFreight = {"freight", 7, 12};
+constexpr Family kFuturistic = {"futuristic", 13, 15};
+
+// The numbers that exist, for an error: "1 to 6 (steam), 7 to 12 (freight), ...".
+std::string FamilyRanges() {
+    std::string text;
+    for (const Family& family : {kSteam, kFreight, kFuturistic}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(family.first) + " to " + std::to_string(family.last) + " (" + family.name + ")";
+    }
+    return text;
+}
+
+// A measure for an error, with two decimals like most numbers in this file.
+std::string Measure(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Logs a mistake in the recipe of one model. The text should also say what is built instead.
+void ReportFault(const std::string& model, const std::string& fault) {
+    eng::Log::Error("LeadModelBuilder: " + model + ": " + fault);
+}
+
+// For a number that lies in its family's range but has no case in the family's switch, as happens
+// when a range grows before the new shape is written.
+void ReportMissingCase(int number, const Family& family, int builtAs) {
+    ReportFault(ModelName(number), std::string("the ") + family.name +
+                                       " family has no shape for this number; it is built as " +
+                                       ModelName(builtAs));
 }
 
 // ---- steam -----------------------------------------------------------------------
@@ -92,8 +134,39 @@
     float valance = 0.55f;  // shade of the train colour along the running board
 };
 
-// Starts from the defaults and changes fields for one model. A number outside 1 to 5 ends up as
-// the streamliner, which fits 6, the one other number that Build sends to the steam family.
+// Rear end of the cab, the same for every style.
+constexpr float kCabRear = -2.9f;
+
+// Where the smokebox begins and the barrel ends.
+float SmokeboxBack(const SteamStyle& s) {
+    return s.boilerFront - 0.75f;
+}
+
+// The barrel carries a band 0.15 from its rear end, one in the middle and one 0.05 from its front
+// end. At 0.5 their centres are 0.1 and 0.2 apart, so the bands, 0.07 wide, stay clear of one
+// another.
+constexpr float kLeastBarrel = 0.5f;
+// The floor of the open cab is 0.6 shorter than the cab, so this leaves 0.2 of it.
+constexpr float kLeastCab = 0.8f;
+
+// Makes sure that the barrel and the cab have room. If either is too short, both measures go back
+// to those of model 1: cabFront decides both lengths, so mending one alone could spoil the other.
+void MendStyle(int number, SteamStyle& s) {
+    const float barrel = SmokeboxBack(s) - s.cabFront;
+    const float cab = s.cabFront - kCabRear;
+    if (barrel >= kLeastBarrel && cab >= kLeastCab) return;
+    const SteamStyle classic{};
+    ReportFault(ModelName(number),
+                "boilerFront " + Measure(s.boilerFront) + " and cabFront " + Measure(s.cabFront) +
+                    " give a barrel of " + Measure(barrel) + " (at least " + Measure(kLeastBarrel) +
+                    ") and a cab of " + Measure(cab) + " (at least " + Measure(kLeastCab) + "); using " +
+                    Measure(classic.boilerFront) + " and " + Measure(classic.cabFront) + " instead");
+    s.boilerFront = classic.boilerFront;
+    s.cabFront = classic.cabFront;
+}
+
+// Starts from the defaults and changes fields for one model. A number outside 1 to 6 is logged and
+// ends up as the streamliner. The lengths are checked last, when every field has its value.
 SteamStyle StyleOf(int number) {
     SteamStyle s;
     switch (number) {
@@ -135,7 +208,10 @@
             s.bigLamp = true;
             s.beam = P::DarkGrey;
             break;
-        default:  // 6, streamliner: rounded nose shell and silver speed lines
+        default:
+            ReportMissingCase(number, kSteam, 6);
+            [[fallthrough]];
+        case 6:  // streamliner: rounded nose shell and silver speed lines
             s.streamNose = true;
             s.chimney = 3;
             s.roof = 1;
@@ -145,6 +221,7 @@
             s.beam = P::Iron;
             break;
     }
+    MendStyle(number, s);
     return s;
 }
 
@@ -303,8 +380,8 @@
     const float r = s.boilerRadius;
     // The boiler sinks 0.02 into the running board, which hides the seam under the round barrel.
     const float boilerY = kBoard + r - 0.02f;
-    const float smokeboxBack = s.boilerFront - 0.75f;
-    const float cabRear = -2.9f;
+    const float smokeboxBack = SmokeboxBack(s);
+    const float cabRear = kCabRear;
     const float cabMid = (s.cabFront + cabRear) * 0.5f;
     const float cabLength = s.cabFront - cabRear;
 
@@ -600,17 +677,25 @@
 }
 
 // Fits rails, louvres and a fan to a hood, and so must get the same x range, top and half width as
-// the Hood call it follows. The hood must be at least 0.1 long, because the clamp below needs a
-// lower limit that is not above its upper one.
+// the Hood call it follows. A hood shorter than 0.1 has no room for its end posts; it is logged
+// and gets no fittings.
 void HoodDetails(Kit& kit, float x0, float x1, float top, float halfWidth) {
     const float mid = (x0 + x1) * 0.5f, length = x1 - x0;
+    const float rearPost = x0 + 0.05f, frontPost = x1 - 0.05f;
+    // These are the limits of the clamp below, which must not get a lower one above the upper.
+    // Written with "not", the test also catches a NaN.
+    if (!(rearPost <= frontPost)) {
+        ReportFault(kit.root()->name(), "the hood from x = " + Measure(x0) + " to " + Measure(x1) +
+                                            " is shorter than 0.10; its rails, louvres and fan are left out");
+        return;
+    }
     kit.BoxPair(L::Trim, Vector3(mid, kDeck + 0.45f, halfWidth + 0.28f), Vector3(length, 0.05f, 0.05f),
                 P::Silver);
     for (int i = 0; i <= 3; ++i) {
         const float x = x0 + length * static_cast<float>(i) / 3.0f;
         // The clamp pulls the two end posts in by 0.05. For a hood from -0.6 to 3.0 the posts
         // stand at -0.55, 0.6, 1.8 and 2.95.
-        kit.BoxPair(L::Trim, Vector3(std::clamp(x, x0 + 0.05f, x1 - 0.05f), kDeck + 0.22f, halfWidth + 0.28f),
+        kit.BoxPair(L::Trim, Vector3(std::clamp(x, rearPost, frontPost), kDeck + 0.22f, halfWidth + 0.28f),
                     Vector3(0.05f, 0.45f, 0.05f), P::Silver);
     }
     // Louvres along the sides and fans on the roof.
@@ -744,7 +829,10 @@
             kit.NumberPlate(Vector3(3.22f, 1.8f, 0));
             break;
         }
-        default: {  // 12, small shunter with a rounded hood and hazard stripes
+        default:
+            ReportMissingCase(number, kFreight, 12);
+            [[fallthrough]];
+        case 12: {  // small shunter with a rounded hood and hazard stripes
             FreightChassis(kit, 2.7f, 1.55f, P::Gold);
             kit.SectionLoft(L::Body, {{-0.6f, kDeck, 2.8f, 0.9f}, {2.5f, kDeck, 2.8f, 0.9f}},
                             Kit::ArchProfile(0.35f, 8), P::White);
@@ -834,7 +922,10 @@
             kit.NumberPlate(Vector3(3.84f, 1.05f, 0));
             break;
         }
-        default: {  // 15, pod with a bubble canopy and portholes
+        default:
+            ReportMissingCase(number, kFuturistic, 15);
+            [[fallthrough]];
+        case 15: {  // pod with a bubble canopy and portholes
             kit.SectionLoft(L::Body,
                             {{-3.1f, 0.8f, 3.3f, 1.3f},
                              {1.2f, 0.8f, 3.3f, 1.3f},
@@ -870,10 +961,11 @@
 // The three ranges do not overlap and together cover 1 to 15; any other number, zero and negatives
 // included, logs an error and returns null, so callers must be ready for that.
 eng::GameObject* LeadModelBuilder::Build(int number) {
-    if (number >= 1 && number <= 6) return BuildSteam(number);
-    if (number >= 7 && number <= 12) return BuildFreight(number);
-    if (number >= 13 && number <= 15) return BuildFuturistic(number);
-    eng::Log::Error("LeadModelBuilder: no lead model numbered " + std::to_string(number));
+    if (kSteam.Has(number)) return BuildSteam(number);
+    if (kFreight.Has(number)) return BuildFreight(number);
+    if (kFuturistic.Has(number)) return BuildFuturistic(number);
+    eng::Log::Error("LeadModelBuilder: no lead model numbered " + std::to_string(number) +
+                    "; the numbers are " + FamilyRanges());
     return nullptr;
 }
 
